A stored date such as "today" is written into the generated code as the fixed day on which the code was generated, so the program is wrong from the next day on. "today+30" is worse, because the offset is dropped without notice. A design should be able to hold "today", "yesterday", "tomorrow", or "today" plus or minus a whole number of days up to 36500. The designer should show the day this means now, and the generated expression should work it out when the program runs. Fixed dates must read and generate as they do now.

ReadDesignDate tries ParseISODate first and then hands whatever is left to ParseDate, the toolkit's free-form parser. That parser accepts more than digits: it also knows words such as "today". DateExpression then takes the resulting wxDateTime and writes it through DateConstructorArguments, so by that point the word is gone and only a literal day, month and year remain. A calendar that should open on the current day opens instead on the day somebody last generated the code.

The offset is lost one step earlier. ParseDate receives &end and stores there the position where it stopped, but the condition only checks the return value and IsValid. For "today+30" the parser matches the word, stops before the plus sign and reports success, so ReadDesignDate returns true with today's date. The designer therefore shows a plausible but wrong day, and nothing signals that part of the text was ignored. The toolkit probably also compares against the translated words, in which case the English "today" reads differently when the designer runs in another language.

I want one small reader, ReadRelativeDays, that turns the text into a signed number of days and is used by both functions. ReadDesignDate adds that number to wxDateTime::Today(), which is right for the design surface, because a live control needs a concrete day. DateExpression writes the number into an expression instead. Having one reader means that the previewed day and the generated code cannot disagree about which texts count as relative.

Two alternatives suggest themselves. Making ReadDesignDate fail when end is not at the end of the text would expose the lost offset, but it would also reject older free-form dates with trailing text that are accepted now, and it still would not give a date that moves. Changing DateConstructorArguments does not help either, since it receives a wxDateTime and no longer knows how the date was written. The distinction has to be made while the text is still at hand.

For the output I keep the outer wxDateTime(...) that the function already produces for a readable date. Callers such as the calendar control pass the result on as a constructor argument, so an expression of the same type fits there. "today" currently gives wxDateTime( with the generation day's numbers; it becomes wxDateTime(wxDateTime::Today()). "today+30" currently gives those same numbers, without the 30; it becomes wxDateTime(wxDateTime::Today() + wxDateSpan::Days(30)). A negative offset uses the same form, so "today-7" ends in wxDateSpan::Days(-7).

The reader ignores letter case, outer blanks and blanks around the sign, so "Today + 30" means the same as "today+30". After the sign it accepts digits only, which rules out "today+-3". The count is capped at 36500, roughly a hundred years, so that the conversion to int is safe on platforms with a wider long. Text that fails these checks, such as "today+x" or a larger count, still goes to the free-form parser and is treated as it is now. I prefer that to newly rejecting values that existing designs may hold.

ISO dates are still tried first, and DateExpression still returns wxDateTime() when ReadDesignDate fails, so fixed and empty dates keep their output. The visible difference for existing designs is that the three words now produce moving dates in regenerated code. Code that calls DateConstructorArguments directly after ReadDesignDate would still write a fixed day; whether the date picker does that for its earliest and latest dates has to be checked. So does whether the property editor lets these words be typed. The comment at the top of the file describes how dates become C++, so it has to mention relative ones.

A test should pin the exact strings for "today", "today+30", "today-7", "yesterday" and "tomorrow", and check that "today-0" gives no wxDateSpan part. It should compare ReadDesignDate("today+30") with wxDateTime::Today() plus 30 days, and confirm that 36500 is accepted as an offset while 36501 is not written as one. An ISO date and an empty text belong beside them as the unchanged cases.

@@ -3,7 +3,9 @@
  * picker's inner windows as well as on the picker, and defines its properties, description and
  * change event. The free functions write the creation statement around the values a picker passes
  * in, and turn a stored date into C++: DateExpression reads the text with ReadDesignDate and
- * formats the result with DateConstructorArguments.
+ * formats the result with DateConstructorArguments. A date may also be relative, as "today",
+ * "today+30" or "today-7": ReadDesignDate gives the day it means now, and DateExpression writes an
+ * expression that the generated program works out when it runs.
  */
 #include "elements/controls/pickerctrlproxy.h"
 
@@ -22,6 +24,40 @@
 {
 // The borders, wxWANTS_CHARS and wxCLIP_CHILDREN.
 const wxUint32 kPickerWindowStyles = 0x1f640000;
+
+// The largest offset of a relative date, about a hundred years; it always fits an int.
+const long kMaxRelativeDays = 36500;
+
+// The days from today of a relative date: "today", "today+30", "today-7", "yesterday" or "tomorrow",
+// in any letter case and with or without blanks around the sign. False for any other text.
+bool ReadRelativeDays(const wxString& text, int& days)
+{
+    wxString word = text.Lower();
+    word.Trim(true).Trim(false);
+    if (word == wxT("yesterday") || word == wxT("tomorrow"))
+    {
+        days = word == wxT("tomorrow") ? 1 : -1;
+        return true;
+    }
+    wxString rest;
+    if (!word.StartsWith(wxT("today"), &rest))
+        return false;
+    rest.Trim(false);
+    if (rest.empty())
+    {
+        days = 0;
+        return true;
+    }
+    const wxUniChar sign = rest[0];
+    const wxString digits = rest.Mid(1).Trim(false);
+    long count = 0;
+    // ToLong alone would take a second sign, as in "today+-3".
+    if ((sign != wxT('+') && sign != wxT('-')) || digits.find_first_not_of(wxT("0123456789")) != wxString::npos ||
+        !digits.ToLong(&count) || count > kMaxRelativeDays)
+        return false;
+    days = int(sign == wxT('-') ? -count : count);
+    return true;
+}
 }  // namespace
 
 void wbPickerCtrlProxy::PushDesignHandler(bool designHandlers)
@@ -98,6 +134,13 @@
     // The free-form parser would take "2009-12-25" in the locale's order.
     if (date.ParseISODate(text))
         return true;
+    // The free-form parser would stop after "today" and drop the offset.
+    int days = 0;
+    if (ReadRelativeDays(text, days))
+    {
+        date = wxDateTime::Today() + wxDateSpan::Days(days);
+        return true;
+    }
     // Starts again from an invalid date, so that nothing of the ISO attempt carries over into the
     // free-form one.
     date = wxDateTime();
@@ -124,5 +167,14 @@
     // compiles.
     if (!ReadDesignDate(text, date))
         return wxT("wxDateTime()");
+    // A relative date has to follow the day the program runs, not the day its code was generated.
+    int days = 0;
+    if (ReadRelativeDays(text, days))
+    {
+        wxString today = wxT("wxDateTime::Today()");
+        if (days != 0)
+            today += wxString::Format(wxT(" + wxDateSpan::Days(%d)"), days);
+        return wxT("wxDateTime(") + today + wxT(")");
+    }
     return wxT("wxDateTime(") + DateConstructorArguments(date) + wxT(")");
 }
